A failed file sync is meant to stay failed until the file is emptied or removed, because the system reports the lost write only once. Today the record of failures can lose an entry while it still has room. A new failure may overwrite one that still counts although forgotten ones have left free slots, and a leftover record of an earlier file with the same inode number can hide a newer failure. Make a remembered failure hold until it is forgotten, giving up the oldest one only when the record is full. Otherwise lost data passes as saved.

The contract of `SyncFile` is that once a sync of a file has failed, no later sync of that file succeeds until it is emptied or removed. The system reports a failed write-back once and then regards the bytes as written, so the `failures` array is the only thing that keeps the second sync honest. An entry that disappears too early, or that exists but is not found, turns lost data into a reported success. I see two ways in which that happens while the array still has room.

The first is in `Remember`. It always writes to `failures[nextSlot]` and then advances `nextSlot` modulo `kMaxFailures`, without checking whether that slot is in use. `ForgetSyncFailure` empties slots anywhere in the array, but `nextSlot` does not take that into account. Suppose file A fails with `EIO` and lands in slot 0, and 63 other files then fail and fill slots 1 to 63. `nextSlot` is now 0 again. If those 63 failures are forgotten and file B fails, B overwrites A in slot 0 while 63 slots are empty. The next sync of A finds no entry, and if the system no longer reports the error, `SyncFile` returns true.

The second is in the lookup. `FindFailure` returns the first entry with the right device and inode number, and only afterwards does `SyncFile` compare the creation time. Take an entry for inode 42 created at 1000 in slot 3, whose file has been removed by another process, so that nothing here has forgotten it. A new file gets inode 42 with creation time 2000, and its sync fails. The creation times differ, so `Remember` stores a second entry, say in slot 4. On the next sync `FindFailure` stops at slot 3, the comparison with 2000 fails, and slot 4 is never consulted. The recorded error is ignored.

For the slots I want to know the age of an entry instead of a position to write next. Each remembered failure gets an `order` taken from a counter that starts at 1, and an emptied slot goes back to the default of 0. The slot with the lowest `order` is then a free one if there is any, and otherwise the oldest failure. One `std::min_element` covers both cases, and the existing rule that the oldest failure is given up still applies when all 64 slots are taken. In the first example A has order 1, B gets order 65 and goes into slot 1, and a later sync of A still fails with `EIO`.

I also consider letting the array grow without limit. That would avoid giving up entries at all, but files removed by other processes may never be forgotten here, so a long-running process could collect entries for good. The fixed size is a deliberate choice, and 64 is described as far more than a process saves at a time. Making proper use of those slots is enough.

For the lookup, `FindFailure` takes the creation time as well and matches it inside the search, so an entry of an earlier file can no longer hide the right one. `SyncFile` then only has to test for a null pointer. In the second example the sync of the file created at 2000 finds its own entry and fails with the recorded error, whichever slot comes first.

The leftover entry is also worth clearing, since it occupies a slot for a file that is gone. While a descriptor is open its inode number cannot be given to another file, so two known creation times that differ mean that the recorded file no longer exists. `Remember` empties such an entry before it chooses a slot. The creation time is 0 if it isn't known, and that says nothing about whether the files are the same. In that case I keep the old entry, because wrongly dropping a failure is worse than wasting a slot.

Because of that exception, two entries can still share a device and inode number, one with a known creation time and one with 0. `ForgetSyncFailure` therefore has to empty all matching entries, where it now empties just the first. Its callers invoke it for files that are new, truncated or losing their last link, so no entry under that inode number is of any further use. The signatures of both public functions stay as they are, and so does the locking in them.

A test should pin down both examples: a live failure survives when there are free slots, and a second failure under a reused inode number is still reported. It should also check that a 65th live failure replaces the oldest and no other, and that forgetting a file lets its next sync succeed. Provoking `fsync` errors probably needs an injected failure or a faulty block device, so the setup still has to be worked out.

@@ -20,21 +20,31 @@
     ino_t inode = 0;
     std::int64_t created = 0;
     int error = 0;
+    /// Higher for later failures; 0 for a free slot.
+    std::uint64_t order = 0;
 
     [[nodiscard]] bool IsOf(const struct stat& file) const {
         return error != 0 && device == file.st_dev && inode == file.st_ino;
     }
+
+    /// Whether the failed file is gone and `file` has got its inode number. An unknown creation time proves nothing.
+    [[nodiscard]] bool IsReplacedBy(const struct stat& file, std::int64_t fileCreated) const {
+        return IsOf(file) && created != 0 && fileCreated != 0 && created != fileCreated;
+    }
 };
 
-/// Far more than a process saves at a time. The oldest failure is replaced.
+/// Far more than a process saves at a time. The oldest failure is replaced if no slot is free.
 constexpr std::size_t kMaxFailures = 64;
 
 std::mutex failuresMutex;
 std::array<SyncFailure, kMaxFailures> failures;
-std::size_t nextSlot = 0;
+std::uint64_t lastOrder = 0;
 
-SyncFailure* FindFailure(const struct stat& file) {
-    auto* const found = std::find_if(failures.begin(), failures.end(), [&](const auto& one) { return one.IsOf(file); });
+/// Finds the failure of this very file, not that of an earlier file with the same inode number.
+const SyncFailure* FindFailure(const struct stat& file, std::int64_t created) {
+    const auto* const found = std::find_if(failures.begin(), failures.end(), [&](const auto& one) {
+        return one.IsOf(file) && one.created == created;
+    });
     return found != failures.end() ? found : nullptr;
 }
 
@@ -47,9 +57,15 @@
     return isKnown ? file.stx_btime.tv_sec * 1'000'000'000 + file.stx_btime.tv_nsec : 0;
 }
 
+/// Takes a free slot, which has the lowest order, or else that of the oldest failure.
 void Remember(const struct stat& file, std::int64_t created, int error) {
-    failures[nextSlot] = {file.st_dev, file.st_ino, created, error};
-    nextSlot = (nextSlot + 1) % kMaxFailures;
+    const auto isReplaced = [&](const auto& one) { return one.IsReplacedBy(file, created); };
+    std::replace_if(failures.begin(), failures.end(), isReplaced, SyncFailure());
+
+    auto* const slot = std::min_element(failures.begin(), failures.end(), [](const auto& one, const auto& other) {
+        return one.order < other.order;
+    });
+    *slot = {file.st_dev, file.st_ino, created, error, ++lastOrder};
 }
 
 /// The errors of files that can't be synchronised at all.
@@ -67,8 +83,8 @@
 
     const std::int64_t created = CreationTimeOf(descriptor);
     const std::lock_guard guard(failuresMutex);
-    const SyncFailure* const earlier = FindFailure(file);
-    if (earlier != nullptr && earlier->created == created) {
+    const SyncFailure* const earlier = FindFailure(file, created);
+    if (earlier != nullptr) {
         error = earlier->error;
     } else if (error != 0 && !HasNothingToSync(error)) {
         Remember(file, created, error);
@@ -79,7 +95,10 @@
 
 void ForgetSyncFailure(const struct stat& file) {
     const std::lock_guard guard(failuresMutex);
-    if (SyncFailure* failure = FindFailure(file)) *failure = SyncFailure();
+    // There can be two, one of them without a known creation time.
+    for (SyncFailure& failure : failures) {
+        if (failure.IsOf(file)) failure = SyncFailure();
+    }
 }
 
 }   // namespace platform
